The thread tests end their workers through Exit or the destructor, so the other way the class offers, waiting with WaitEnd until the thread has ended by itself, has no test. GetThreadId and GetName are not checked either. A WaitEnd that returned early, or an id that belonged to no thread, would go unnoticed here. Please cover a worker that finishes its own work while the caller waits, and one that leaves its message loop after WM_QUIT is posted to its id. In both cases the thread must have run to its end and no longer be reported as running.

cThread offers two ways to end a worker from outside its function. Exit asks the thread to leave its message loop and terminates it from the 200th poll. WaitEnd waits until the thread has ended by itself and then closes the handle. The test for a suspended thread calls Exit and then expects bLeft to be 1, which covers the first way. WaitEnd makes a different promise, because it must not cut the thread short, and no test holds it to that.

The simplest case needs a thread function that ends without being asked. I want one that sleeps for 100 milliseconds, then writes 1 through its argument and returns 0. The delay matters, because a thread that finished at once would probably set its flag before the caller reached WaitEnd, and a WaitEnd that did not wait at all could then pass. With the delay, bLeft is still 0 when the call normally begins. An early return or a termination during the sleep leaves it at 0, so EXPECT_EQ(1, bLeft) fails, while a correct WaitEnd gives 1.

On a heavily loaded machine the worker could still finish before the caller starts to wait. The test passes then too, since the flag is 1 either way, so a slow scheduler can weaken the check for one run but cannot make it fail wrongly. For the same reason I do not assert that this worker is listed as running beforehand, because that would depend on timing.

The second case uses the id. The header says Exit asks the thread to leave its message loop, and GetThreadId lets a caller send the same request directly. I start the MessageLoop function that the list test already uses, post WM_QUIT to th.GetThreadId() and then call WaitEnd. This checks more than a nonzero id would, because the message has to reach the right thread before bLeft can become 1. This worker does not finish until it is asked, so here I can safely expect it to be listed before the post.

PostThreadMessageA fails while the target thread has no message queue, and a thread that has only just started may not have one yet. A single post would therefore be unreliable. I retry with a one millisecond sleep after each failure, for at most 1000 attempts, and assert that a post succeeded before calling WaitEnd. Without the limit, an id of 0 would keep the test looping for ever. Without the assertion, WaitEnd would wait for a thread that nobody had told to quit.

Both cases should also check StillRunning, which according to the header names the threads that have not ended yet. The prefix search for that exists only as a lambda inside the list test. Copying it into two more tests would leave three versions to keep in step, so I move it to the unnamed namespace as a function with the same name and the same body. The calls in the list test keep their form and their meaning.

For example, if an entry starts with "QuitsFromOutside (thread ", then Listed("QuitsFromOutside") finds the prefix at position 0 and returns true. Once the worker has ended and no entry starts with that name, the loop runs out and the result is false. The lambda gives the same two answers for the same list, but other tests cannot call it. Passing th.GetName() to the helper also ties the accessor to the list, and a separate EXPECT_STREQ pins the name itself to the constructor's argument.

I leave two things unasserted. The header says WaitEnd closes the handle, but it does not say what m_hThread holds afterwards. It is probably null, as it is after Exit, but I would rather not turn a guess into a requirement. I also do not call WaitEnd on an object that never started a thread, because the header does not define that case. What the tests pin down is that the thread function reaches its end and that its name then leaves the list.

@@ -19,6 +19,14 @@
     return 0;
 }
 
+// Finishes without being asked, late enough that the caller is normally waiting by then.
+unsigned __stdcall EndsByItself(void* pArg)
+{
+    Sleep(100);
+    *static_cast<volatile int*>(pArg) = 1;
+    return 0;
+}
+
 DWORD s_dwFake = 0;
 DWORD FakeNow() { return s_dwFake; }
 
@@ -36,6 +44,14 @@
         ResetTiming();
     }
 };
+
+// Whether the list of threads still running has an entry that begins with pszName.
+bool Listed(const char* pszName)
+{
+    for (const std::string& str : cThread::StillRunning())
+        if (str.rfind(pszName, 0) == 0) return true;
+    return false;
+}
 } // namespace
 
 TEST(Thread, ExitWithoutAThreadDoesNothing)
@@ -76,11 +92,6 @@
 TEST(Thread, StillRunningNamesTheThreadsNotEnded)
 {
     // What a test program checks at its end: the threads it started and left running, by name.
-    auto Listed = [](const char* pszName) {
-        for (const std::string& str : cThread::StillRunning())
-            if (str.rfind(pszName, 0) == 0) return true;
-        return false;
-    };
     cThread thLoop("LoopForTheList"), thNever("NeverStarted");
     volatile int bLeft = 0;
     ASSERT_EQ(1, thLoop.Start(MessageLoop, (void*)&bLeft));
@@ -105,6 +116,35 @@
     ASSERT_TRUE(th.Suspend());
     th.Exit();
     EXPECT_EQ(1, bLeft);
+}
+
+TEST(Thread, WaitEndLetsTheThreadFinish)
+{
+    cThread th("FinishesItsWork");
+    volatile int bLeft = 0;
+    ASSERT_EQ(1, th.Start(EndsByItself, (void*)&bLeft));
+    th.WaitEnd();
+    EXPECT_EQ(1, bLeft);  // it was waited for, not cut short
+    EXPECT_FALSE(Listed("FinishesItsWork"));
+}
+
+TEST(Thread, WmQuitPostedToItsIdEndsTheWait)
+{
+    cThread th("QuitsFromOutside");
+    EXPECT_STREQ("QuitsFromOutside", th.GetName());
+    volatile int bLeft = 0;
+    ASSERT_EQ(1, th.Start(MessageLoop, (void*)&bLeft));
+    EXPECT_TRUE(Listed(th.GetName()));
+    // The post fails until the thread has its message queue.
+    BOOL bPosted = FALSE;
+    for (int i = 0; i < 1000 && !bPosted; i++) {
+        bPosted = PostThreadMessageA(th.GetThreadId(), WM_QUIT, 0, 0);
+        if (!bPosted) Sleep(1);
+    }
+    ASSERT_TRUE(bPosted);
+    th.WaitEnd();
+    EXPECT_EQ(1, bLeft);
+    EXPECT_FALSE(Listed(th.GetName()));
 }
 
 TEST(Timing, FrameGateOpensEvery16ms)
